AudioMixer::Load accepts mixer files whose content it partly ignores. A group whose "parent" is a number loads as a top-level group, a key written twice in one object keeps only one of its values, and a misspelt key such as "volum" leaves the group at full volume, all without a word. The person editing the file hears a wrong mix and gets no hint why. Load should refuse a non-null parent that is not a string, refuse a repeated key, and warn about unknown keys in an accepted file, which must still load. Valid files must load as they do today.

The trouble is in what Load accepts, not in what it refuses. It has clear reasons for a missing name and for bad JSON, but three kinds of slip pass straight through it and change the mix. In each case Load returns true, so whoever called it has nothing to report.

The first slip is the parent. The present expression takes g["parent"] only when it is a string and otherwise falls back to an empty string, which is also what a group without a parent gives. A number, a list or an object in that place is therefore read as "no parent". Take a "Master" at 0.5 followed by {"name": "Music", "parent": 5}. Today Music becomes a top-level group at volume 1, although its author clearly meant it to hang under something.

This is audible, because AudioSystem multiplies a source by its group's EffectiveVolume, which is the group's own volume times its parents'. Music in that example plays at 1 where 0.5 was probably meant, and turning Master down later has no effect on it. The right answer is false, with a reason that names the group: the parent of "Music" is not a group's name.

A null parent needs separate thought. Today it gives a top-level group like any other non-string, but unlike 5 it has an obvious meaning, and a tool that writes JSON may well emit it for "none". I keep null equal to leaving the key out. An empty string also stays as it is, because it reaches Define as the same empty parent as before.

The second slip is the repeated key. nlohmann::json stores an object as a map, so by the time parse returns, only the last of two equal keys is left. For {"name": "Music", "volume": 0.2, "volume": 1} the group loads at 1 and the 0.2 is gone. At the top level it is worse, since a second "groups" list replaces the first one entirely and every group in the first list disappears.

Load cannot find this by looking at the document, because the evidence is already lost there. It has to be seen during parsing. The library offers two ways: a full SAX handler, or the callback that parse takes as its second argument. A SAX handler would have to build the document itself or parse the text twice. The callback still yields the same document and reports every object start, key and object end, which is exactly what is needed, so I use it.

The watch keeps one set of keys for each object that is open, pushed at object_start and popped at object_end. One shared set would be wrong, because two groups both have a "name" and that is no repetition. The callback always returns true, so no value is dropped from the document. Only the first repeated key is remembered, since a refusal carries one reason.

The order of the checks matters for the existing reasons. A text that is not JSON makes parse throw before the repeated key is looked at, so the catch branches give the same byte positions and wording as now, even when the text also repeats a key. A well-formed file that repeats a key and also has a bad volume will now name the repeated key. I accept that, because the document cannot be trusted to hold what the author wrote until the repetition is gone.

The third slip is the unknown key. {"name": "Music", "volum": 0.2} loads at 1, since the volume starts at 1 and only "volume" changes it. I considered refusing this as well, but a file may carry an extra key on purpose, such as a remark, and such a file loads today. Refusing it would discard a whole working mixer over something harmless. A warning gives the author the hint and leaves the result of Load alone. For this example the log line reads: audio: mixer key "volum" of group "Music" is not known and is ignored.

These warnings are held back until the whole file is accepted. If a later entry is refused, none of the groups are kept, and remarks about keys in a file that was thrown away would only distract from the actual reason. The same check covers the top-level object, where "groups" is the only known key.

The text comes from a file, so the log needs some care. Keys and group names go through NameForLog, which this file already uses in its reasons and which turns unprintable or overlong names into "?". The number of lines is bounded too: kMaxFileBytes allows 64 KiB, and that is enough for thousands of tiny unknown keys. I list the first eight and sum up the rest in one further line.

The public interface does not have to move. Load keeps its signature and its contract of false with a reason and no groups added, and Define is called with the same arguments as before for every valid file. The helpers belong in the unnamed namespace next to ParseMixerText. The comment at the top of the file describes what Load checks, so it should mention the repeated and unknown keys.

Tests should pin each slip with its near miss. A parent of 5 is refused and leaves Groups() as it was, while a null parent loads and Parent() is null. A repeated "volume" and a repeated "groups" are both refused, while two groups that each have a "name" and a "volume" still load. A file with "volum" returns true, keeps volume 1 and leaves one warning in a LogCapture, and the same file with a bad later entry leaves no such warning. Nine unknown keys should give eight named lines and one that counts 1 more.

@@ -2,7 +2,8 @@
  * Loads a world's mixer groups from JSON and works out the volume a group ends up with. Load
  * parses the text, checks each entry and passes it to Define, which appends to the same list that
  * Find searches. A group points at its parent, which has to be in the list already, so the chain
- * upwards ends and cannot loop. A refusal comes back as false or null with a reason string.
+ * upwards ends and cannot loop. A refusal comes back as false or null with a reason string. A key
+ * given twice in one object is refused; a key that Load does not know is ignored with a warning.
  */
 #include "engine/audio/AudioMixerGroup.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <set>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,31 @@
 namespace Engine {
 
 namespace {
+
+// The parser keeps only the last of two equal keys, so of {"volume": 0.2, "volume": 1} the finished
+// document shows just the 1. This follows the parse and remembers the first key that an object
+// holds twice.
+class KeyWatch {
+ public:
+  void See(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Parse = nlohmann::json::parse_event_t;
+    if (event == Parse::object_start) {
+      open_.emplace_back();
+    } else if (event == Parse::object_end) {
+      open_.pop_back();
+    } else if (event == Parse::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!open_.back().insert(key).second && !repeated_) repeated_ = key;
+    }
+  }
+  const std::optional<std::string>& Repeated() const { return repeated_; }
+
+ private:
+  // The keys seen so far in each object still open, the innermost last; two groups may both have a
+  // "name", so the objects are kept apart.
+  std::vector<std::set<std::string>> open_;
+  std::optional<std::string> repeated_;
+};
 
 // NaN, Infinity and numbers beyond a double are not JSON, so the parser refuses the whole text; the
 // reason names the number, the likely slip of whoever wrote the file, and where it stands.
@@ -40,8 +68,17 @@
 }
 
 std::optional<nlohmann::json> ParseMixerText(std::string_view text, std::string& reason) {
+  KeyWatch keys;
+  // Always true, so that no value is left out of the document.
+  const nlohmann::json::parser_callback_t watch = [&keys](int, nlohmann::json::parse_event_t event,
+                                                          nlohmann::json& parsed) {
+    keys.See(event, parsed);
+    return true;
+  };
   try {
-    return nlohmann::json::parse(text);
+    auto doc = nlohmann::json::parse(text, watch);
+    if (!keys.Repeated()) return doc;
+    reason = "\"" + NameForLog(*keys.Repeated()) + "\" is given twice in one object";
   } catch (const nlohmann::json::parse_error& e) {
     // Turns the parser's count from 1 into an index, without letting a 0 wrap round; the messages
     // add the 1 back.
@@ -56,6 +93,33 @@
   return std::nullopt;
 }
 
+// The keys of a file that Load does not read. A slip such as "volum" would otherwise leave a group
+// at full volume with no hint why.
+class UnknownKeys {
+ public:
+  // Notes each key of the object that is not a known one; where tells the reader which object.
+  void Note(const nlohmann::json& object, std::initializer_list<std::string_view> known, const std::string& where) {
+    for (const auto& item : object.items()) {
+      if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+      if (listed_.size() < kMaxListed)
+        listed_.push_back("\"" + NameForLog(item.key()) + "\" " + where);
+      else
+        ++unlisted_;
+    }
+  }
+
+  void Warn() const {
+    for (const std::string& key : listed_) Log::Warning("audio: mixer key {0} is not known and is ignored", key);
+    if (unlisted_ > 0) Log::Warning("audio: unknown mixer keys not listed: {0} more", unlisted_);
+  }
+
+ private:
+  // A file can hold thousands of tiny keys, which must not flood the log.
+  static constexpr std::size_t kMaxListed = 8;
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
 }  // namespace
 
 AudioMixerGroup* AudioMixerGroup::Find(std::string_view name) {
@@ -111,6 +175,8 @@
     reason = "expected an object with a \"groups\" list";
     return false;
   }
+  UnknownKeys unknown;
+  unknown.Note(*doc, {"groups"}, "at the top level");
   // A refused file adds none of its groups.
   const std::size_t before = groups_.size();
   // Children stand after their parents, so cutting the tail never leaves an earlier group with a
@@ -125,6 +191,7 @@
       return refuse();
     }
     const std::string name = g["name"].get<std::string>();
+    unknown.Note(g, {"name", "volume", "parent"}, "of group \"" + NameForLog(name) + "\"");
     float volume = 1;
     if (g.contains("volume")) {
       const auto& v = g["volume"];
@@ -136,9 +203,20 @@
       }
       volume = v.get<float>();
     }
-    std::string parent = g.contains("parent") && g["parent"].is_string() ? g["parent"].get<std::string>() : "";
+    std::string parent;
+    // Null means the same as no parent. Any other value that is not a string is a slip, and reading
+    // it as "none" would cut the group off from the volume above it.
+    if (g.contains("parent") && !g["parent"].is_null()) {
+      if (!g["parent"].is_string()) {
+        reason = "the parent of \"" + NameForLog(name) + "\" is not a group's name";
+        return refuse();
+      }
+      parent = g["parent"].get<std::string>();
+    }
     if (!Define(name, volume, parent, reason)) return refuse();
   }
+  // Only now, so that a refused file gives its reason and no remarks besides.
+  unknown.Warn();
   return true;
 }
 
